When stars are collected close together in quick succession, their "+1" texts land on top of each other, so several collected stars read as one. While an earlier text is still showing, a new "+1" that would cover it should appear beside it, at the same height, so that each star can be counted. A star with nothing in its way keeps its text exactly where it is today. The spacing should look the same on every screen size. Room for five texts around one spot is enough; once those are taken, the text may appear at the star again.

OnStarCollect converts the star's SpritePosition to the interface's world space and passes the result straight to SetAppearPosition. Nothing in that path asks whether another text is already showing there. Two stars collected at the same spot, or a few pixels apart, therefore get two "+1" labels with the same text and colour in almost the same place. The player sees one "+1" although two stars were collected, which defeats the purpose of the feedback.

The missing piece is a choice of position between the conversion and SetAppearPosition. I need to know which texts are up and where they started. I could keep a list of recent positions, but PlayFeedbacks would then need state that has to be expired when a text ends and cleared when a level unloads. The feedbacks already hold that information: each TextFeedback has an AppearPosition, and they are spawned on the feedback canvas. Collecting the active TextFeedback components under the canvas gives the current picture without any bookkeeping. A finished feedback goes back to its pool, which probably deactivates it, so it drops out of the search; that is the one assumption I still have to check.

I considered counting the stars instead and showing "+2" in a single label. That would change what the text says for a star, and it would need a rule for merging into a label that is already animating. Moving the new label keeps one text per star and leaves the running one alone. I move it sideways rather than upwards because feedbacks drift up while they fade. A label placed above another would have the lower one drift into it, whereas labels side by side rise in parallel.

Distances have to be measured in canvas units, not in world units. On an overlay canvas the world space is screen pixels, so a fixed pixel gap would look half as wide on a screen with twice the height, and on a camera canvas the world scale is different again. FreeTextPosition therefore takes the positions through the canvas transform with InverseTransformPoint, compares them there, and brings a moved position back with TransformPoint. Two texts count as overlapping when they are less than 60 units apart horizontally and less than 50 units apart vertically. The offsets tried are 0, 70, -70, 140 and -140. The step of 70 is deliberately larger than the width of 60, so rounding in the two conversions cannot make a neighbouring place look occupied.

Take an overlay canvas on a 1080 by 1920 screen with a scale of 1, and three stars whose converted position is (300, 900), collected while the first text is still up. Under the present lines all three texts get (300, 900). Under the new lines the first keeps (300, 900), the second finds offset 0 taken and goes to (370, 900), and the third finds 70 taken as well and goes to (230, 900). With the scale at 2 the same 70 units become 140 pixels, so the spacing looks the same.

Stars that are merely close are covered too. If one text is at (300, 900) and the next star converts to (340, 900), the horizontal distance is 40, so the new text moves to (410, 900). If the next star converts to (380, 900), the distance is 80 and the text stays at its star. When offset 0 is free I return the wanted position itself rather than the result of a round trip through the canvas transform, so a lone star gets exactly the same coordinates as today.

The search has to run before Create. A pooled feedback can still carry the AppearPosition of its last use, and once spawned it would be among the texts found under the canvas, so a new label could end up avoiding its own old place. Computing the position first rules that out. The existing check already establishes that the canvas is present before this point, so the order of the early returns does not change.

When all five places are taken, the text falls back to the star's own position. A longer row would put the label too far from its star to be read as belonging to it, and dropping the text would lose the feedback altogether. The search walks the canvas tree once per collected star, which is acceptable because it happens per event and not per frame. The comment at the top of the file says that the text is placed at the star's position, so it has to mention the shift.

A test should pin down that a single star's text has exactly the converted position, and that a second and third star at the same place land 70 canvas units to the right and to the left at the same height. It should also check that a star 80 units away is not moved, that a sixth text at one spot returns to the star's position, and that a scale other than 1 multiplies the world distance. One more case is worth having: after the earlier text has ended, a new star at that spot gets its own position again, which also verifies the assumption about the pool.

@@ -1,17 +1,25 @@
 /*
  * Turns three game events into short-lived feedbacks while the component is enabled. A collected
- * star gets a text placed at the star's position converted to interface space; a win or a failure
- * gets a face at a fixed spot on the screen. Both paths create the feedback through the feedback
- * system, configure it, and call Appear last.
+ * star gets a text placed at the star's position converted to interface space, or beside it when
+ * a text still showing would be covered; a win or a failure gets a face at a fixed spot on the
+ * screen. Both paths create the feedback through the feedback system, configure it, and call
+ * Appear last.
  */
 #include "ui/PlayFeedbacks.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "flow/GameFailedEvent.h"
 #include "flow/GameWonEvent.h"
 #include "framework/EventManager.h"
 #include "framework/Orca.h"
 #include "platform/camera/Screen.h"
+#include "platform/math/Vector3.h"
 #include "platform/objects/GameObject.h"
+#include "platform/objects/Transform.h"
+#include "platform/ui/Canvas.h"
 #include "rewards/CurrencyParticleFlow.h"
 #include "rewards/StarCollectEvent.h"
 #include "ui/EmojiFeedback.h"
@@ -25,6 +33,36 @@
 using Systems::EventManager;
 
 namespace {
+// The room one star text needs, in canvas units.
+constexpr float TEXT_WIDTH = 60.0f;
+constexpr float TEXT_HEIGHT = 50.0f;
+// Sideways moves in canvas units, in the order they are tried. Feedbacks drift upwards, so texts
+// side by side stay apart. The step is wider than TEXT_WIDTH, so rounding cannot block a neighbour.
+constexpr std::array<float, 5> TEXT_OFFSETS{0.0f, 70.0f, -70.0f, 140.0f, -140.0f};
+
+// Both positions are in the canvas's local space.
+bool TextsOverlap(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) < TEXT_WIDTH && std::abs(a.y - b.y) < TEXT_HEIGHT;
+}
+
+// The world position nearest to `wanted` where a text covers none that is still showing on
+// `canvas`; `wanted` itself when every place is taken.
+Vector3 FreeTextPosition(const Canvas& canvas, Vector3 wanted) {
+    std::vector<UI::TextFeedback*> shown;
+    canvas.GetGameObject().GetComponentsInChildren<UI::TextFeedback>(shown);
+    const Transform& space = canvas.GetTransform();
+    const Vector3 start = space.InverseTransformPoint(wanted);
+    for (const float offset : TEXT_OFFSETS) {
+        const Vector3 place = start + Vector3::Right() * offset;
+        bool taken = false;
+        for (const UI::TextFeedback* text : shown)
+            if (TextsOverlap(place, space.InverseTransformPoint(text->AppearPosition()))) taken = true;
+        // An unmoved text keeps the exact position, free of the rounding of a round trip.
+        if (!taken) return offset == 0.0f ? wanted : space.TransformPoint(place);
+    }
+    return wanted;
+}
+
 // Does nothing when the feedback system is absent or creates no face; the check must come before
 // the chained calls, which dereference the pointer.
 void ShowFace(UI::EmojiType face) {
@@ -57,14 +95,18 @@
     auto* feedbacks = Systems::Orca::GetSystem<UI::FeedbackSystem>();
     // The canvas is checked before Create, so no feedback is made that could not be placed.
     if (star == nullptr || feedbacks == nullptr || feedbacks->Canvas() == nullptr) return;
+    const Canvas& canvas = *feedbacks->Canvas();
+    // The star lives in the main world while the text lives on the feedback canvas, so the
+    // position is converted between the two spaces first. The place is chosen before Create, or
+    // the new feedback would be among the texts to keep clear of.
+    const Vector3 position = FreeTextPosition(
+        canvas, Currencies::CurrencyParticleFlow::FromMainWorldPointToUIWorldPoint(star->SpritePosition(),
+                                                                                   canvas.GetGameObject()));
     UI::TextFeedback* feedback = feedbacks->Create<UI::TextFeedback>();
     if (feedback == nullptr) return;
     feedback->SetText(STAR_TEXT);
     feedback->SetColor(STAR_TEXT_COLOR);
-    // The star lives in the main world while the text lives on the feedback canvas, so the
-    // position is converted between the two spaces first.
-    feedback->SetAppearPosition(Currencies::CurrencyParticleFlow::FromMainWorldPointToUIWorldPoint(
-        star->SpritePosition(), feedbacks->Canvas()->GetGameObject()));
+    feedback->SetAppearPosition(position);
     feedback->Appear(std::nullopt, std::nullopt);
 }
 
